A test can only make the next call of a DirectDraw operation fail. When the code under test makes several calls of one operation in a row, such as creating three surfaces, a failure of the second or third cannot be arranged from outside, so the clean-up after a partial start goes untested.

Let the name given to `FailNext` carry a position: `"CreateSurface@3"` should let two calls through and fail the third, with `count` then applying from there. Plain names must behave as they do today, and a malformed position should be ignored.

`FailNext` stores an `Injection` under the name it is given, and `Injected` looks that name up each time an operation asks whether it should fail. The record holds only a result and a count, so the failure always starts at the first matching call after the request. `count` makes the run of failures longer, but nothing in the record can delay its start.

That matters when the test does not have control between calls. Program start-up probably creates its surfaces inside one function, and the test only gets control back once that function has returned. With `FailNext("CreateSurface")` the first creation fails, when there is little to release. The more interesting case is a failure after some objects already exist, because that is where a forgotten `Release` would show up in `LiveObjects`.

The most direct interface would be a fourth parameter on `FailNext`, but the function is declared in the header with two default arguments, and I want to leave that declaration alone. The name is already a free-form string, so it can carry the position. Operation names are plain identifiers such as `SetPalette` and `Restore`, so an `@` cannot clash with one of them. I document the form in the comment above the definition of `FailNext`.

I count positions from 1, because "the third call" is how a test author thinks of it, and this makes `"Lock@1"` mean the same as `"Lock"`. Internally the more convenient figure is the number of calls to let through, so `Injection` gains a `skip` field holding the position minus one. It goes last in the struct, and its default of zero describes a plain name.

In `Injected`, the lookup and the early returns stay as they are. Once a live entry is found, a positive `skip` is decremented and the call gets `DD_OK`. Only when `skip` has reached zero does the existing path run, which takes the result, decrements `count` and erases the entry at zero. The order matters: if `count` were decremented during the skipped calls, a request with the default count of 1 would be used up before it ever failed anything.

Take `FailNext("CreateSurface@3")` with the default result. At present the map gets an entry keyed `CreateSurface@3`, a lookup of `CreateSurface` finds nothing, and every creation gets `DD_OK` from `Injected`. With the position understood, the entry is keyed `CreateSurface` with `skip` 2 and `count` 1. The first two calls bring `skip` to 0 and return `DD_OK`, the third returns `DDERR_GENERIC` and erases the entry, and the fourth returns `DD_OK` again. With `FailNext("Lock@2", r, 2)`, the first `Lock` goes through, the second and third return `r`, and the fourth goes through.

Parsing deserves a small helper, since the rules for a bad suffix would clutter `FailNext`. `std::from_chars` suits it: it takes no leading whitespace or plus sign, reports overflow through its error code, and says where it stopped. The whole suffix has to be consumed and the number has to be at least 1. That refuses `"Lock@"`, `"Lock@0"`, `"Lock@-1"`, `"Lock@2x"` and a number too large for an `int`. Splitting at the first `@` means `"Lock@2@3"` leaves `2@3` as the suffix, which is refused too, and so is `"@2"`, which names no operation.

A refused request does nothing, which matches how `FailNext` already treats a null name or a non-positive count. I considered falling back to the next call when the suffix is bad, but then a typing mistake would fail the wrong call and could still let a test pass. If the request is ignored, the expected failure never arrives and the test's own check says so. Because the refusal comes before the map is touched, an earlier valid request for that operation also stays in place.

Requests are keyed by the bare name, so `"Lock@3"` followed by `"Lock"` leaves one entry that fails the next `Lock`. This keeps the present rule that a later request replaces the earlier one. Keeping several positions per operation would need a list in place of the single record and a decision on how overlapping runs combine. A run of consecutive failures starting at a chosen call is enough for the need here, so I leave that out.

One consequence is that a request can now outlive the code it was meant for. If a test asks for the fifth `CreateSurface` and only four are made, the entry waits with `skip` at 0 and would fail the next creation in a later test. `ResetForTests` clears the whole map, so it already drops such an entry, and its comment should mention this. What counts as a call is each time an operation asks `Injected`. It still has to be checked whether some operations refuse bad arguments before asking, because those calls would not move the position on.

Tests should pin down the sequence for a position of 3 with the default count, the sequence for a position combined with a count of 2, and that `@1` equals the plain name. They should also check that each malformed form leaves the next call alone, that a later plain request replaces a positioned one, and that `ResetForTests` drops a request that is still letting calls through. The existing tests pass plain names such as `"Restore"` and `"SetDisplayMode"`; those get a `skip` of 0 and so the same results as before.

@@ -2,9 +2,13 @@
 // surfaces, the queued flip, the injected failures and the tests' hooks.
 #include "platform/ddraw/ddraw.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/ddraw/ddraw_internal.h"
@@ -28,26 +32,59 @@
 
 namespace {
 
-// The result to fail with and how many more calls of that name still get it.
+// The result to fail with, how many more calls of that name still get it, and how many go through
+// before the first of those.
 struct Injection {
   HRESULT result = DDERR_GENERIC;
   int count = 0;
+  int skip = 0;
 };
 std::map<std::string, Injection>& Injections() {
   static std::map<std::string, Injection> m;
   return m;
 }
 
+// What a test's request names: the operation, and how many of its calls go through first.
+struct CallSpec {
+  std::string name;
+  int skip = 0;
+};
+
+// "Lock" is the next Lock and "Lock@3" the third from now, so two go through first. False, with
+// out untouched, when an '@' has no name before it or anything but a whole number from 1 up
+// after it.
+bool ParseCall(std::string_view text, CallSpec* out) {
+  int position = 1;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (at == 0 || position < 1) return false;
+    text = text.substr(0, at);
+  }
+  out->name = std::string(text);
+  out->skip = position - 1;
+  return true;
+}
+
 }  // namespace
 
-// Each matching call uses up one of the count, and the entry is erased at zero, so FailNext(call,
-// r, 2) fails two calls and the third returns DD_OK.
+// Matching calls first use up the skip and get DD_OK. After that each uses up one of the count,
+// and the entry is erased at zero, so FailNext("Lock", r, 2) fails two calls and the third returns
+// DD_OK, while FailNext("Lock@2", r, 2) fails the second and third.
 HRESULT Injected(const char* call) {
   if (Injections().empty()) return DD_OK;
   auto it = Injections().find(call);
   if (it == Injections().end() || it->second.count <= 0) return DD_OK;
-  HRESULT r = it->second.result;
-  if (--it->second.count == 0) Injections().erase(it);
+  Injection& injection = it->second;
+  if (injection.skip > 0) {
+    --injection.skip;
+    return DD_OK;
+  }
+  HRESULT r = injection.result;
+  if (--injection.count == 0) Injections().erase(it);
   return r;
 }
 
@@ -83,11 +120,15 @@
 
 namespace hako::ddraw_test {
 
-// A null name or non-positive count is ignored, and a second call for the same name replaces the
-// first rather than adding to it.
+// The name may carry a position counted from 1: "CreateSurface@3" lets two calls through and fails
+// the third, and the count runs on from there. A null name, a malformed position or a non-positive
+// count is ignored, and a second call for the same operation replaces the first, position and all,
+// rather than adding to it.
 void FailNext(const char* call, win::HRESULT result, int count) {
   if (!call || count <= 0) return;
-  dd::internal::Injections()[call] = dd::internal::Injection{result, count};
+  dd::internal::CallSpec spec;
+  if (!dd::internal::ParseCall(call, &spec)) return;
+  dd::internal::Injections()[spec.name] = dd::internal::Injection{result, count, spec.skip};
 }
 
 // A surface is cast and lost only if it is in the registry, so an unknown pointer does nothing.
@@ -102,7 +143,8 @@
 
 int LiveObjects() { return static_cast<int>(dd::internal::Live().size()); }
 
-// A pending flip is dropped without advancing the clock.
+// A failure whose position was never reached is dropped with the rest, so it cannot hit a later
+// test. A pending flip is dropped without advancing the clock.
 void ResetForTests() {
   dd::internal::Injections().clear();
   dd::internal::Pending() = dd::internal::PendingFlip{};
